The workbook window can switch sheets only by clicking a tab, which interrupts typing. Add menu commands for the previous and next sheet on Ctrl+Page Up and Ctrl+Page Down. They should stop at the first and last sheet and keep text still being typed in a cell.

The comment at the top of the file describes the only way this window offers to change sheets: a tab click activates its sheet, and the switch then reaches the model through ShowSheet. The menus end with the row commands, whose last handler is mnuDeleteRows_Click, and no sheet command follows them. Someone typing values into several sheets therefore has to reach for the mouse at each change. The grid probably treats Ctrl+Page Down as an ordinary page move today, so that meaning of the two key combinations gives way to the new one.

I want a small sheet menu at the end of BuildMenus, with its actions going through Run like their neighbours. The handler could look up the neighbouring sheet in the book and activate it directly, but that would be a second route beside the tab click. Moving the current index of mTabs is simpler, because the existing tab handling then does the activation. The actions can stay local variables, since nothing else in the window needs to reach them.

With three sheets and tab index 0 current, Ctrl+Page Down requests index 1 and the second sheet comes up; under the present lines no command does this. At index 2 the same key requests index 3, which QTabBar ignores because no such tab exists. Ctrl+Page Up at index 0 requests -1 and is ignored in the same way. I prefer stopping at the ends to wrapping around, so that holding the key down does not cycle through the book.

A shortcut can fire while a cell editor is open, so the handler calls CommitEdit before it moves the index. The text should then land in the sheet being left, and the edit also finishes when there is no further sheet to move to. A test should pin down one step in each direction, both ends, and a half-typed value that is found in the first sheet after the switch. The comment at the top needs to mention the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one CWorkbook in a main window: a table view over a WorksheetTableModel, with one tab per
  * sheet below it. The book's SheetsChanged and Saved signals drive RefreshTabs and RefreshTitle. A
- * tab click activates its sheet, and a sheet switch reaches the model through ShowSheet. The
+ * tab click activates its sheet, the sheet menu steps to the tab before or after the current
+ * one, and a sheet switch reaches the model through ShowSheet. The
  * grid's current cell and the sheet's active cell follow each other, and mFollowingSheet stops the
  * echo. Menu actions run through Run by handler name. Copy and paste exchange tab-separated text,
  * while saving and closing go through the book's CExcelApplication.
@@ -262,6 +263,22 @@
             [this] { Run("mnuInsertRows_Click", [this] { InsertRows(); }); });
     connect(mDeleteRows, &QAction::triggered, this,
             [this] { Run("mnuDeleteRows_Click", [this] { DeleteRows(); }); });
+
+    QMenu* sheets = menuBar()->addMenu(QStringLiteral("シート(&S)"));
+    QAction* previous = sheets->addAction(QStringLiteral("前のシート(&P)"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = sheets->addAction(QStringLiteral("次のシート(&N)"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Steps as a click on the neighbouring tab does. Text still in the cell editor belongs to the
+    // sheet being left, and the tab bar ignores an index before the first or past the last tab.
+    const auto step = [this](int by) {
+        static_cast<WorkbookGrid*>(mGrid)->CommitEdit();
+        mTabs->setCurrentIndex(mTabs->currentIndex() + by);
+    };
+    connect(previous, &QAction::triggered, this,
+            [this, step] { Run("mnuPreviousSheet_Click", [&] { step(-1); }); });
+    connect(next, &QAction::triggered, this,
+            [this, step] { Run("mnuNextSheet_Click", [&] { step(1); }); });
 }
 
 void frmWorkbook::Run(const char* handler, const std::function<void()>& body) {
